FindBackward does not use RequiredText at all. When a search runs upwards, it tries every candidate start in paragraphs that cannot hold a match, while FindForward steps over such paragraphs. FindForward in turn keeps trying starts in the lines of a paragraph after the required bytes have occurred for the last time.

Please make FindBackward skip paragraphs that lack the required bytes. In both directions, also pass over the lines of a paragraph that lie after the last occurrence of those bytes. The matches found must stay the same, and so must searches whose matcher has no required text.

RequiredText is a promise made by a matcher: every match contains these bytes, and they hold no line end or TAB, so a match lies within one paragraph's text. The comment on that method says that the drivers skip paragraphs that lack the bytes. FindForward does so, but FindBackward never asks for them. It takes before.line, scans it up to limit, steps to Prev() and repeats until a line matches or the body begins.

The result of FindBackward is correct, so this is a question of work. Each start that passes the first-byte test costs a MatchAt call. For an expression matcher, that call is probably much dearer than a byte search through joined text. An upward search for something rare in a long body therefore pays for every line, while the same search downwards rejects whole paragraphs cheaply.

FindForward has a smaller gap of the same kind. Its check only asks whether the bytes occur somewhere in the paragraph from the current line on. If they do, every line up to the closed line is scanned, even when the only occurrence is in the first of them. A match that starts on a later line would have to contain bytes that no longer follow.

Both gaps come down to one question: which is the last line of this paragraph where a match can start? I want one helper, ReachFrom, to answer it for both drivers. It joins the lines from a given line to the paragraph's end and looks for the last occurrence of the required bytes. It returns the line where that occurrence begins, together with the paragraph's final line, each with its index. A null line means that the paragraph can start no match.

This asks nothing new of matchers. The present forward check may begin in the middle of a paragraph, because it starts at from.line, and it already gives up when the bytes are missing from there on. It thus already assumes that a match holds the bytes at or after the line where it starts. I apply the same assumption to the later lines of the paragraph.

The backward search needs more care about where the joining begins and ends. The limit column bounds where a match may start, not where it ends. Take the single line "a needle\r" with before.column 4. The match starts at column 2, which is below 4, and runs on past the limit. Text cut at the limit would lack "needle", and the match would be lost. So the text must run to the end of the paragraph, past before.line if necessary.

It must also begin at the paragraph's first line, because the scan goes on to the earlier lines of the same paragraph. A small helper, MoveToParagraphHead, walks back while the previous line is not closed and keeps the index in step. With the whole paragraph judged once, a missing required text lets FindBackward go straight to the line before the head. I considered joining only from the current line and growing the text at the front with each step back, but that would repeat the byte search for every line.

Consider a body of five lines: "ab needle cd" and "efgh ijkl", both soft-wrapped, then "mnop\r", "qrst\r" and "uv". The required text is "needle", and FindBackward starts from line 4, column 2. At present it scans lines 4, 3, 2 and 1 before it reaches line 0 and finds the match at column 3. With the new check, "uv" and "qrst\r" are each rejected as paragraphs. The first three lines join into 26 bytes with the occurrence at offset 3. Line 0 ends at offset 12, so the scan jumps from line 2 to line 0 and returns the same column 3.

For the forward direction, take the same body and from at line 0, column 3, without includeFrom, so minColumn is 4. The present code scans lines 0, 1 and 2 in vain and then rejects the last two paragraphs. The new code scans line 0, sees that it is the last line that can start a match, and continues with line 3. Both versions return nullopt. Since every paragraph that passes the check leads to that last possible line, this one test can also arm the check for the next paragraph and replace the EndsClosed test there.

Soft wraps are the case where an error would be easy. If "xx nee" is followed by "dle yy\r", neither line alone holds "needle", but the joined text has it at offset 3. The first line ends at offset 6, so ReachFrom names the line where the occurrence begins, not the one where it ends. A backward search from the second line then jumps to the first and finds column 3. When the scan jumps to an earlier line, limit must become INT_MAX, because before.column means nothing there. When it stays on before.line, limit must be left alone.

The jumps can also pass over the body's end, where TryBodyEnd tries the empty match. That is safe because an empty match contains no bytes, so it cannot satisfy a nonempty RequiredText. When the required text is empty, neither driver runs the check. In FindForward the stored line then stays null and never equals the current line, so those searches visit the same starts as today. PlainMatcher inherits the empty default and belongs to this group.

There is a cost to accept. FindBackward now reads the whole paragraph once per call, even if a match stands just before the starting column. FindForward already pays a similar price for the rest of its paragraph, and reading bytes should be cheap beside repeated MatchAt calls. Inside the helper I keep find as the first test and use rfind only when the bytes are present. Paragraphs without them are the common case, and find is probably the faster of the two on common standard libraries.

The line index deserves attention, since it goes into the returned BodyPosition and callers rely on it. The present forward skip counts it line by line. The helper counts it while joining instead, so a jump assigns a line and its index together. In FindBackward the comparison of reach.index with index is sound, because both are counted from the same starting index.

A test should run the same matcher with and without its required text and compare the two results, including the line index. The forward search is already compared in this way in the find tests, and the backward search should get the same treatment. Useful bodies have an occurrence split by a soft wrap, a match that runs across the before column, several paragraphs without the bytes, and a last line without a line end. A matcher that counts its MatchAt calls could also show that the lines after the last occurrence are no longer tried.

@@ -125,6 +125,55 @@
 bool EndsClosed(const std::string& text) {
   return !text.empty() && (text.back() == '\r' || text.back() == '\n');
 }
+
+// Where the matches of one paragraph can start, when every match contains the required bytes.
+struct ParagraphReach {
+  // The last line where a match can start; nullptr when no match can start in the paragraph.
+  const LineNode* line = nullptr;
+  int32_t index = 0;
+  // The paragraph's final line: a closed line or the last line of the body.
+  const LineNode* last = nullptr;
+  int32_t lastIndex = 0;
+};
+
+// Looks for the required bytes from `line` to the end of its paragraph. `joined` is a buffer for
+// the paragraph's text, owned by the caller so that its memory is reused. Requires: required is
+// not empty.
+ParagraphReach ReachFrom(const LineNode* line, int32_t index, const std::string& required,
+                         std::string* joined) {
+  ParagraphReach reach;
+  reach.last = line;
+  reach.lastIndex = index;
+  *joined = line->text;
+  // Joins lines until one ends closed or the body ends.
+  while (!EndsClosed(reach.last->text) && reach.last->Next() != nullptr) {
+    reach.last = reach.last->Next();
+    ++reach.lastIndex;
+    *joined += reach.last->text;
+  }
+  // Most paragraphs lack the bytes, so the forward find decides that first.
+  if (joined->find(required) == std::string::npos) return reach;
+  const size_t at = joined->rfind(required);
+  // A match holds the bytes at or after its own start, so it starts no later than the line where
+  // their last occurrence begins.
+  reach.line = line;
+  reach.index = index;
+  for (size_t end = line->text.size(); end <= at; end += reach.line->text.size()) {
+    reach.line = reach.line->Next();
+    ++reach.index;
+  }
+  return reach;
+}
+
+// Moves *line back to the first line of its paragraph, keeping *index in step.
+void MoveToParagraphHead(const LineNode** line, int32_t* index) {
+  const LineNode* prev = (*line)->Prev();
+  while (prev != nullptr && !EndsClosed(prev->text)) {
+    *line = prev;
+    --*index;
+    prev = prev->Prev();
+  }
+}
 }  // namespace
 
 std::optional<TextMatch> FindForward(const BodyPosition& from, bool includeFrom,
@@ -139,30 +188,21 @@
   int32_t minColumn = from.column < 0 ? 0 : from.column + (includeFrom ? 0 : 1);
   const std::string& required = matcher.RequiredText();
   std::string paragraph;
+  // Set by the check for the paragraph being scanned; its line stays nullptr when there are no
+  // required bytes.
+  ParagraphReach reach;
   // The check runs for the first paragraph reached, which starts at from.line, and again only
   // after a closed line, so each paragraph's text is joined once.
   bool checkParagraph = !required.empty();
   while (line != nullptr) {
     if (checkParagraph) {
       // No match can start in the rest of a paragraph whose text lacks the required bytes.
-      const LineNode* last = line;
-      paragraph.clear();
-      // Joins lines until one ends closed or the body ends; last is the paragraph's final line.
-      for (const LineNode* l = line; l != nullptr; l = l->Next()) {
-        paragraph += l->text;
-        last = l;
-        if (EndsClosed(l->text)) break;
-      }
+      reach = ReachFrom(line, index, required, &paragraph);
       checkParagraph = false;
-      if (paragraph.find(required) == std::string::npos) {
-        // Steps over every line of the failed paragraph, keeping index in step; the next paragraph
-        // is then checked in turn.
-        while (line != last) {
-          line = line->Next();
-          ++index;
-        }
-        line = line->Next();
-        ++index;
+      if (reach.line == nullptr) {
+        // Steps over the whole failed paragraph; the next paragraph is then checked in turn.
+        line = reach.last->Next();
+        index = reach.lastIndex + 1;
         minColumn = 0;
         checkParagraph = true;
         continue;
@@ -187,8 +227,14 @@
     // The empty match at the body's end is tried only after every character start of the last line
     // failed.
     if (TryBodyEnd(line, index, minColumn, matcher, &atEnd)) return atEnd;
-    // The next line begins a paragraph, so its check is armed again.
-    if (!required.empty() && EndsClosed(text)) checkParagraph = true;
+    if (line == reach.line) {
+      // No later line of the paragraph can start a match, nor can the empty match at the body's
+      // end hold the required bytes. The scan goes on with the next paragraph, so the check is
+      // armed again.
+      line = reach.last;
+      index = reach.lastIndex;
+      checkParagraph = true;
+    }
     line = line->Next();
     ++index;
     minColumn = 0;
@@ -203,7 +249,35 @@
   int32_t index = before.lineIndex;
   // limit applies to the first line only; earlier lines are scanned whole (INT_MAX).
   int32_t limit = before.column;
+  const std::string& required = matcher.RequiredText();
+  std::string paragraph;
+  // The check runs for the paragraph of before.line, and again only when the scan steps back into
+  // an earlier paragraph, so each paragraph's text is joined once.
+  bool checkParagraph = !required.empty();
   while (line != nullptr) {
+    if (checkParagraph) {
+      // A match that starts before limit may run on past it, and earlier lines of the paragraph
+      // are scanned too, so the paragraph is read from its first line to its last.
+      const LineNode* head = line;
+      int32_t headIndex = index;
+      MoveToParagraphHead(&head, &headIndex);
+      const ParagraphReach reach = ReachFrom(head, headIndex, required, &paragraph);
+      checkParagraph = false;
+      if (reach.line == nullptr) {
+        // Steps back over the whole failed paragraph; the one before it is then checked in turn.
+        line = head->Prev();
+        index = headIndex - 1;
+        limit = INT_MAX;
+        checkParagraph = true;
+        continue;
+      }
+      if (reach.index < index) {
+        // The lines after reach.line cannot start a match; limit belonged to the line left here.
+        line = reach.line;
+        index = reach.index;
+        limit = INT_MAX;
+      }
+    }
     const std::string& text = line->text;
     const size_t n = text.size();
     std::optional<TextMatch> last;
@@ -230,6 +304,8 @@
     line = line->Prev();
     --index;
     limit = INT_MAX;
+    // A closed line is the final line of an earlier paragraph, so the check is armed again.
+    if (!required.empty() && line != nullptr && EndsClosed(line->text)) checkParagraph = true;
   }
   return std::nullopt;
 }
